Whether a tool counts as virtualized depends on how its folder is spelled. "C:/Program Files/T/", "C:\\Program Files\T\" with a doubled backslash, or the same folder behind "\\?\" is settled as not virtualized, so we read the original file while the tool reads its copy. "C:\Program Files\..\Tools\T\" is wrongly taken as protected. Please settle folders written with forward slashes, repeated separators, "." or ".." components or the "\\?\" prefix like their ordinary spelling, including the run-as-administrator check, and name the virtual store folder in that ordinary spelling. Original files keep the folder as given. Relative and UNC folders stay not virtualized.

The decision and the twin both work on the folder text exactly as it arrives. HasDrive accepts only a letter, a colon and a backslash in the third place. DecideVirtualization then hands the same text to LiesUnder for each protected root, and VirtualStoreTwin appends whatever follows the first three bytes to the local folder. Windows accepts several spellings of one folder, and this code knows only one of them.

Take "C:/Program Files/T/" with the protected root "C:\Program Files" and the local folder "D:\L". Today path[2] is a forward slash, so HasDrive is false, protectedFolder is false and the answer is kOff even when every other condition holds. Even if the decision were right, VirtualStoreTwin would return an empty string for the same reason. With the new lines the folder becomes "C:\Program Files\T\", the root matches, and the twin is "D:\L\VirtualStore\Program Files\T\".

The opposite error exists as well. "C:\Program Files\..\Tools\T\" passes HasDrive and begins with the root followed by a backslash, so it most likely counts as protected, although the folder it names is "C:\Tools\T\". The tool's writes there are not redirected, yet we would look for copies below "D:\L\VirtualStore\Program Files\..\Tools\T\". Once the ".." is resolved, the text no longer begins with the root and the answer is kOff.

This matters because callers settle the files once and then use ForReading for the configuration and info files. A wrong answer raises no error. The program simply shows and edits a file that the tool does not read. The folder probably comes from a setting or a file choice, so I cannot assume that it always arrives in the ordinary spelling.

I want one function that turns a folder into its plain spelling, and I want every comparison to go through it. Loosening HasDrive alone is not enough, because a folder with forward slashes would pass the drive test and then fail against a root spelled with backslashes. Teaching LiesUnder to treat both separators alike would still leave the twin, and the prefix and dot components would need their own handling in each place. PlainFolder returns an empty string for a folder without a drive, so it also replaces the direct HasDrive calls in DecideVirtualization and VirtualStoreTwin.

PlainFolder first drops the "\\?\" prefix and then requires a drive. A UNC path stays out in both of its forms: "\\server\x\" has no drive letter, and "\\?\UNC\server\x\" leaves "UNC\server\x\", whose second byte is not a colon. A relative folder, and a drive-relative one such as "C:T\", is rejected too. The existing expectation that the twin of "\\server\x\" is empty therefore holds.

After the drive, the function collects components one at a time. Empty components come from repeated separators and are skipped, and so is ".". For ".." it cuts the result back to where the last kept component starts, and at the root of the drive it does nothing, which is how Windows treats such a path. For "C:\Program Files\..\Tools\T\" the result grows to "C:\Program Files\", falls back to "C:\" and ends as "C:\Tools\T\". Windows resolves ".." in the text too, so no file access is needed for this.

The scan for separators has to use platform::NextChar. Paths here are bytes in the system code page, and on a Japanese system the second byte of a double-byte character can equal a backslash. A plain search would split such a folder name in the middle and, worse, could take half a character as a component. A folder that is already plain comes out byte for byte the same, including its final backslash or the lack of one, so ordinary folders get the answers they get today.

The administrator layer needs the same care. Its registry values are named after the executable's path, and that name is the ordinary spelling. At present HasRunAsAdministratorLayer receives the path as given. As soon as "C:/Program Files/T/" can be settled as kOn, a layer missed because of the slashes would make a tool that runs as administrator look virtualized. I therefore ask with the plain folder plus the executable name, and fall back to the path as given when the folder has no drive. ReadExecutableFacts keeps the given path, because it only has to open the file.

One difference concerns the prefix. Behind "\\?\" the system does not resolve dots or forward slashes, so a folder that combines them names something else, usually nothing. Its executable then cannot be read, and DecideVirtualization answers kUnknown before it looks at the folder. I do not think that this combination deserves a separate rule. Short 8.3 names are another matter: expanding them means asking the system, so they are outside a function that works on text alone.

SettleToolFiles still passes toolFolder itself as the folder of the ToolFiles. Callers get their original paths in the spelling they supplied, which avoids surprises where a folder is shown or compared. Only the store is spelled plainly. A caller can notice that for a folder such as "C:\Program Files\\T\", whose twin carries the doubled backslash today and has a single one afterwards. It is the same place on disk, so copies that already exist are still found.

Tests should pin the decision for each spelling under a protected root, and also kOff for "C:\Program Files\..\Tools\T\". The twin of "C:/X//Y/./" with the local folder "C:\L" should be "C:\L\VirtualStore\X\Y\", and that of "\\?\C:\X\" should be "C:\L\VirtualStore\X\". I would add a ".." at the drive root, a folder name whose double-byte character ends in a backslash byte, and the UNC form behind the prefix, which must give an empty twin. A last case should set a layer under the plain path and settle the folder written with forward slashes, expecting kOff.

@@ -2,6 +2,8 @@
 #include "settings/tool_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/file_search.h"
@@ -11,14 +13,52 @@
 namespace qlm {
 namespace {
 
-// Placed between the user's local folder and the tool folder without its drive: "C:\Program
+// Placed between the user's local folder and the plain tool folder without its drive: "C:\Program
 // Files\T\" with local folder "D:\L" gives "D:\L\VirtualStore\Program Files\T\".
 constexpr char kVirtualStore[] = "\\VirtualStore\\";
 
-// Only "X:\" forms pass, so a relative or UNC folder is never virtualized and has no twin.
-bool HasDrive(const std::string& path) {
+// Starts an extended-length path: "\\?\C:\T\" names the folder "C:\T\".
+constexpr std::string_view kExtendedLength = "\\\\?\\";
+
+// The system takes either character between the components of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only "X:\" and "X:/" forms pass, so a relative or UNC folder is never virtualized and has no twin.
+bool HasDrive(std::string_view path) {
   return path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-         path[1] == ':' && path[2] == '\\';
+         path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The folder in the spelling that the system's own folders have: no extended-length prefix, single
+// backslashes, and "." and ".." resolved. "C:/Program Files//T/" gives "C:\Program Files\T\", and
+// "C:\A\..\B\" gives "C:\B\". A folder already spelled so comes back as it is; "" without a drive.
+std::string PlainFolder(const std::string& folder) {
+  std::string_view rest = folder;
+  if (rest.starts_with(kExtendedLength)) rest.remove_prefix(kExtendedLength.size());
+  if (!HasDrive(rest)) return {};
+  std::string plain(rest.substr(0, 2));
+  plain += '\\';
+  // Where each component kept so far starts in plain, for ".." to cut the last one off.
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 3; pos < rest.size();) {
+    // Steps by whole characters: a backslash byte inside a double-byte character separates nothing.
+    std::size_t end = pos;
+    while (end < rest.size() && !IsSeparator(rest[end])) end = platform::NextChar(rest, end);
+    const std::string_view name = rest.substr(pos, end - pos);
+    if (name == "..") {
+      // At the root of the drive there is nothing above, and ".." stays there.
+      if (!starts.empty()) {
+        plain.resize(starts.back());
+        starts.pop_back();
+      }
+    } else if (!name.empty() && name != ".") {
+      starts.push_back(plain.size());
+      plain += name;
+      if (end < rest.size()) plain += '\\';
+    }
+    pos = end + 1;
+  }
+  return plain;
 }
 
 // Whether path lies in folder (a path without a trailing backslash) or is it.
@@ -50,9 +90,12 @@
   // Checked first: GatherVirtualizationFacts reads the policy and folders only for a 32-bit image,
   // so for other machines those facts stay as default-constructed.
   if (facts.executable.machine == platform::ImageMachine::kUnreadable) return Virtualization::kUnknown;
+  // Compared in the plain spelling, which the roots have: "C:/Program Files/T/" is protected, and
+  // "C:\Program Files\..\T\" is not.
+  const std::string plain = PlainFolder(toolFolder);
   const auto& roots = facts.folders.protectedRoots;
-  const bool protectedFolder = HasDrive(toolFolder) && std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
-                                 return LiesUnder(toolFolder, root);
+  const bool protectedFolder = !plain.empty() && std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+                                 return LiesUnder(plain, root);
                                });
   // Every condition must hold. Without a local folder no twin could be named, so the tool counts
   // as not virtualized.
@@ -65,8 +108,9 @@
 
 std::string VirtualStoreTwin(const std::string& folder, const std::string& localAppData) {
   // An empty store marks the ToolFiles as not virtualized.
-  if (!HasDrive(folder) || localAppData.empty()) return {};
-  return localAppData + kVirtualStore + folder.substr(3);
+  const std::string plain = PlainFolder(folder);
+  if (plain.empty() || localAppData.empty()) return {};
+  return localAppData + kVirtualStore + plain.substr(3);
 }
 
 std::string ToolFiles::ForReading(const std::string& relative) const {
@@ -122,7 +166,10 @@
   facts.executable = platform::ReadExecutableFacts(path);
   if (facts.executable.machine != platform::ImageMachine::kI386) return facts;
   // Only a 32-bit image can be virtualized: the rest is asked only for one.
-  facts.runAsAdministratorLayer = platform::HasRunAsAdministratorLayer(path);
+  // A layer is named after the executable's plain path, so it is looked up by that one. A folder
+  // without a drive has no plain spelling and is asked for as given.
+  const std::string plain = PlainFolder(toolFolder);
+  facts.runAsAdministratorLayer = platform::HasRunAsAdministratorLayer(plain.empty() ? path : plain + executable);
   facts.policy = platform::ReadVirtualizationPolicy();
   facts.folders = platform::ReadKnownFolders();
   return facts;
@@ -133,6 +180,7 @@
   const Virtualization virtualization = DecideVirtualization(toolFolder, facts);
   // kUnknown and kOff both give an empty store, so every file is the original.
   if (virtualization != Virtualization::kOn) return ToolFiles(toolFolder, virtualization, "");
+  // The originals keep the caller's spelling of the folder; only the store is spelled plainly.
   return ToolFiles(toolFolder, virtualization, VirtualStoreTwin(toolFolder, facts.folders.localAppData));
 }
 
